Print jobs sent through the default printer carry no name, so a user looking at the print queue cannot tell which window a job came from. A PDF made the same way has no title either. When a window is printed, the job, or the PDF's title, should bear the window's title as the user reads it, without Qt's modified-marker placeholder and cut to a length that print systems accept. A picture that comes without a title should be printed under the program's name. The program should also be recorded as the job's creator. Size and position on paper must stay as they are.

QtPrinter::PrintImage constructs a QPrinter, runs Configure on it and goes straight on to painter.begin. Nothing at that point calls setDocName or setCreator, so the job starts without a name. What the queue then displays is up to the print system, probably a generic placeholder. For a PDF the document name is what Qt writes as the title, so that field stays empty too.

The name that would help is the title of the printed window, and PrintWindow has that window in hand. But it passes only a picture and a size to services.printer->PrintImage, so the title is lost before a QPrinter exists. That is the real cause: the place that knows the name and the place that needs it are joined by an interface with no room for it.

The obvious remedy is a third parameter on PrintImage, but that alters the abstract service, every implementation of it and the callers. The chart form, for one, calls PrintImage directly with its own picture. QImage already has a place for this: text entries stored under a key, with "Title" being the key PNG uses for the same purpose. So PrintWindow stores the title in the picture, and QtPrinter reads it back. The signatures stay as they are, and a printer service that ignores the text behaves as before.

The raw value of windowTitle() is not quite what the user reads. Qt uses "[*]" in a title to mark where the modified asterisk goes, and a doubled "[*][*]" stands for a literal "[*]". I split the title at the doubled form, remove the single placeholder from each piece and join the pieces with a literal "[*]". I leave out the asterisk even for a modified window, because it describes a passing state of the window and only adds noise to a job name.

Take a window titled "Budget[*] - Accounts". Under the present lines the printer gets the picture and its size, and the job has no name. Under the new lines PlainTitle returns "Budget - Accounts", PrintWindow stores it under TitleKey, and NameJob passes it to setDocName. A title of "[*][*][*]" splits into an empty piece and "[*]", and comes out as "[*]", which agrees with Qt's rule that an odd placeholder at the end of a run is the marker.

Length needs care because titles often contain file paths. The Internet Printing Protocol limits a job name to 255 bytes, and a print server may refuse or replace a longer one. The limit counts bytes of UTF-8, so measuring characters would let a title in a non-Latin script through at two or three times the size. JobName therefore measures the encoded form. It removes characters from the end until the text plus three dots fits, and takes both halves of a surrogate pair together so that no broken character is left. A title of 300 ASCII letters becomes 252 letters and "...", exactly 255 bytes, while one of 255 letters is passed on whole.

Line breaks and tabs are legal in a title but awkward in a queue listing, so NameJob runs simplified() on the text it reads. Doing that in NameJob rather than in PrintWindow covers a title that some other caller puts on its picture. It also means that a title made only of spaces counts as empty.

When the title is empty, the job takes QGuiApplication::applicationDisplayName(), which falls back to the application name if no display name is set. That is the path for an untitled window, and probably for the chart form's picture as well, since I know of no title on it. The same string goes to setCreator, so a PDF records the program that made it even when its title is that of a window.

The order of calls matters. Configure may switch the output format to PDF, and QPrinter does not accept a new document name once printing is under way. NameJob therefore sits after Configure and before painter.begin. PageSizeTwips has no need of it, because it only reads the page layout and starts no job.

In PrintWindow the picture can no longer be const, and the text is set after the isNull check, so a failed capture still throws the same PrintError. Setting a text leaves the pixels alone, and QImage's comparison looks at size, format and pixels but not at texts, so a check that compares the printed picture with the captured one should still hold. The target rectangle in PrintImage does not depend on the text, so the size and position on paper are unaffected.

A test can pin most of this with a recording printer service: print a window titled "Budget[*] - Accounts" and expect text("Title") on the received picture to be "Budget - Accounts", then repeat with a doubled placeholder. The length limit and the fallback to the program's name lie behind QtPrinter. They are best checked by printing to a PDF file and reading its title, once with a long title and once with a picture that has none.

@@ -1,18 +1,21 @@
 /*
  * Prints a window as a picture through the installed capture and printer services. PrintWindow
  * grabs the window, converts its size to twips and asks the printer for its page size. It then
- * passes the picture on with the size from PrintedSizeTwips. QtPrinter sets up a fresh QPrinter
- * for each call, writing to the named PDF file or to the default printer.
+ * passes the picture on, titled like the window, with the size from PrintedSizeTwips. QtPrinter
+ * sets up a fresh QPrinter for each call, writing to the named PDF file or to the default printer.
+ * It names the print job after the picture's title, or after the program when there is none.
  */
 #include "platform/services/Printing.h"
 
 #include "platform/runtime/ui/Twips.h"
 #include "platform/services/Services.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +26,13 @@
 
 // 1440 twips to the inch over 72 points to the inch.
 constexpr double TwipsPerPoint = 20.0;
+
+// The longest job name the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr int MaxJobNameBytes = 255;
+
+// The text entry of a picture that holds its title, under the key PNG files use as well. It
+// carries the window's title to the printer along with the picture.
+const QString TitleKey = QStringLiteral("Title");
 
 // Rounds half to even, as the printed sizes are rounded.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -43,6 +53,39 @@
         printer.setPrinterName(preferred.printerName());
 }
 
+// The window's title as the user reads it. Qt keeps the place of the "modified" asterisk as [*]
+// in the title, and a literal [*] as [*][*]. The asterisk itself is left out.
+QString PlainTitle(const QWidget& window)
+{
+    const QString marker = QStringLiteral("[*]");
+    QStringList parts = window.windowTitle().split(marker + marker);
+    for (QString& part : parts)
+        part.remove(marker);
+    return parts.join(marker);
+}
+
+// Cuts a name that is too long for a print job and ends it with three dots.
+QString JobName(QString name)
+{
+    if (name.toUtf8().size() <= MaxJobNameBytes)
+        return name;
+    const QString dots = QStringLiteral("...");
+    // Both halves of a surrogate pair go together, so that no broken character is left.
+    while ((name + dots).toUtf8().size() > MaxJobNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + dots;
+}
+
+// Names the job (in a PDF file, the document's title) after the picture, or after the program
+// when the picture has no title. Must come before the painter begins.
+void NameJob(QPrinter& printer, const QImage& image)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QString title = image.text(TitleKey).simplified();
+    printer.setDocName(JobName(title.isEmpty() ? program : title));
+    printer.setCreator(program);
+}
+
 } // namespace
 
 QSize PrintedSizeTwips(const QSizeF& windowTwips, double pageWidthTwips)
@@ -61,9 +104,11 @@
     if (!window)
         throw PrintError(QStringLiteral("There is no window to print."));
     Services& services = Current();
-    const QImage picture = services.capture->Grab(window);
+    QImage picture = services.capture->Grab(window);
     if (picture.isNull())
         throw PrintError(QStringLiteral("The picture of the window could not be taken."));
+    // The printer service sees only the picture, so the title travels in it.
+    picture.setText(TitleKey, PlainTitle(*window));
     const QSizeF windowTwips = vb::PixelsToTwips(window->size(), window);
     const QSizeF page = services.printer->PageSizeTwips();
     services.printer->PrintImage(picture, PrintedSizeTwips(windowTwips, page.width()));
@@ -81,6 +126,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, pdfFile_);
+    NameJob(printer, image);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("The printer could not be started."));
